When a singles match is set up with a handicap and has no title, its caption reads just "left v right". Nothing in it tells a reader that the two sides start from different scores. The caption of such a match should give each player's start score after the name, for example "Ann Lee (401) v Bob Roe (501)".

A set-up with its own title keeps that title. Matches without a handicap keep the plain caption, and so do set-ups that leave a side without a positive start score. Player names on the sheets and the start scores themselves must not change.

SetupFromSetupGame builds the caption by handing SetMatchCaption the set-up's Matchtitle and the two PlayerName values from the sheets. SetMatchCaption uses the title when there is one and otherwise joins the names as "left v right". ASetup.Handicap plays no part in that call. A match where one side starts 100 points lower therefore gets the same caption as an even match between the same players, although the start score is the first thing that sets the two apart.

The number I need is already worked out, but inside InitSheet. The expression there takes Handicap off GameFormat for the left sheet and passes GameFormat unchanged for the right one. If I wrote the same expression again for the caption, the two could drift apart, and a caption that disagrees with the sheet is worse than one that says nothing. So I move the expression into a small function, StartScore, which takes the set-up and the side. InitSheet and the caption both use it, and the comment about 401 and 501 moves with it. The arguments that InitMatch receives keep their values and their order.

The obvious alternative is to read GameFormat or StartPoints from the two sheets, since the names are read back from them anyway. That depends on the order of the calls. The classic window calls SetupFromSetupGame before StartMatchSheets, so at that moment its sheets do not yet have the format of the new match. The XML match calls the two functions the other way round. Working from the set-up gives the same caption in both orders.

I also consider putting the score into the player name on the sheet, which would bring it into the caption without any further work. PlayerName is the player's identity on the sheet, though, and other code probably shows or stores it. A score inside the name would spread far beyond the caption. The decorated text is therefore built in a helper, CaptionName, and goes only to SetMatchCaption, while the sheets keep the names that LoadSinglesPlayers gave them.

Take a set-up with GameFormat 501, Handicap 100 and an empty Matchtitle, with Ann Lee on the left and Bob Roe on the right. The present call passes the bare names, and the caption is "Ann Lee v Bob Roe". With the new call the left name becomes "Ann Lee (401)" and the right one "Bob Roe (501)", so the caption is "Ann Lee (401) v Bob Roe (501)". With Handicap 0 both start scores are 501, the helper returns the bare names, and the caption is the same as today.

The condition needs some care, because nothing in InitSheet limits the handicap. With GameFormat 501 and Handicap 501 the left start score comes out as 0, and with Handicap 600 it is -99. ScoreSheet stores a game format of 0 as 501, so a caption saying "(0)" would probably contradict the sheet. I name the scores only when they differ and both are above 0; any other set-up keeps the plain names. Whether such a handicap should be accepted at all is a separate question, and I leave the start score passed to InitMatch as it is.

A negative handicap is different. With Handicap -100 the left side starts at 601 and the right side at 501. Both are positive and they differ, so the caption names them. That is right, because the caption then says what the sheets are asked to start from. Testing for different start scores, and not for a handicap above 0, covers this case without a branch of its own.

A set-up with a title needs no check from me. SetMatchCaption ignores the names when the title is not empty, so a title the operator has chosen appears exactly as written. I build the suffix by applying arg only to the " (%1)" part and then appending it to the name. If the name were inserted through a chained arg call, a percent sign followed by a digit in it could be taken for a placeholder.

Callers keep the same signatures, and what they can notice is the caption text of an untitled handicap match. If the XML match publishes ASides.Caption, the start scores appear there too, which still has to be checked. SwapSides returns a title of its own when the sides are exchanged, so a window that takes it over probably loses the scores from its caption at that point. I accept that here, because the request is about the caption made from the set-up.

A test should pin the caption for 501 with a handicap of 100, and check in the same case that PlayerName on both sheets stays bare. Further cases are Handicap 0, Handicap 501 and Handicap -100 without a title, and a handicap match with a title. It is also worth comparing the scores in the caption with GameFormat on both sheets after StartMatchSheets, since that agreement is the reason for sharing StartScore.

@@ -3,6 +3,10 @@
  * set-up. Both ways of setting the format end in InitSheet: InitGridFromSetup takes the side from
  * the sheet, InitGridsFromSetup fixes it by parameter. The sheets therefore need their sides, as
  * LinkMatchSheets sets them, before StartMatchSheets runs.
+ *
+ * The caption of an untitled singles match names the start scores of a handicap match. They are
+ * worked out from the set-up, not read from the sheets: a window may ask for the caption before
+ * its sheets have the format.
  */
 #include "engine/scoring/SheetsFromSetup.h"
 
@@ -13,17 +17,23 @@
 #include "storage/db/SettingsCatalogue.h"
 #include "storage/records/QovSetupGame.h"
 
+#include <QString>
+
 namespace qov {
 
 namespace {
 
+// Only the left side has the handicap taken off: a 501 game with a handicap of 100 starts at
+// 401 on the left and at 501 on the right.
+int StartScore(const TQovSetupGame& ASetup, bool ALeft)
+{
+    return ALeft ? ASetup.GameFormat - ASetup.Handicap : ASetup.GameFormat;
+}
+
 void InitSheet(ScoreSheet& ASheet, const TQovSetupGame& ASetup, bool ALeft, bool ASets)
 {
-    // Only the left sheet has the handicap taken off: a 501 game with a handicap of 100 starts at
-    // 401 on the left and at 501 on the right.
-    ASheet.InitMatch(ALeft ? ASetup.GameFormat - ASetup.Handicap : ASetup.GameFormat, ASetup.GameType,
-                     ASetup.MatchType, ASetup.PlayerType, ASetup.BestOfLegs, ASetup.BestOfSets, ASetup.Playalllegs,
-                     ASets, ALeft);
+    ASheet.InitMatch(StartScore(ASetup, ALeft), ASetup.GameType, ASetup.MatchType, ASetup.PlayerType,
+                     ASetup.BestOfLegs, ASetup.BestOfSets, ASetup.Playalllegs, ASets, ALeft);
 }
 
 // Set matches, the team rounds played in sets and a set-up played in sets
@@ -32,6 +42,24 @@
 {
     const int game = ASetup.GameType;
     return game == 1 || game == 3 || game == 5 || game == 6 || game == 9 || ASetup.IsSetMatch;
+}
+
+// Whether the sides start at different scores that can be named. A handicap that takes the whole
+// start score or more leaves the left side no score to name.
+bool HasUnevenStart(const TQovSetupGame& ASetup)
+{
+    const int left = StartScore(ASetup, true);
+    const int right = StartScore(ASetup, false);
+    return left != right && left > 0 && right > 0;
+}
+
+// The player of a side as the caption names him: "Ann Lee", or "Ann Lee (401)" when the sides
+// start at different scores. The name on the sheet stays as it is.
+QString CaptionName(const ScoreSheet& ASheet, const TQovSetupGame& ASetup, bool ALeft)
+{
+    if (!HasUnevenStart(ASetup))
+        return ASheet.PlayerName();
+    return ASheet.PlayerName() + QStringLiteral(" (%1)").arg(StartScore(ASetup, ALeft));
 }
 
 // The exceptions are listed, so a new game type qualifies for the tie-break unless it is added
@@ -102,9 +130,10 @@
     ASides.sLastL = lastNames.Left;
     ASides.sLastR = lastNames.Right;
     kept.Legends = ASetup.Legends;
-    // The names are read back from the sheets, which LoadSinglesPlayers has filled above.
-    SetMatchCaption(ASetup.Matchtitle, ASides.strScore1.PlayerName(), ASides.strScore2.PlayerName(), QString(),
-                    ASides);
+    // The names are read back from the sheets, which LoadSinglesPlayers has filled above. A title
+    // of the set-up takes the place of both names and their start scores.
+    SetMatchCaption(ASetup.Matchtitle, CaptionName(ASides.strScore1, ASetup, true),
+                    CaptionName(ASides.strScore2, ASetup, false), QString(), ASides);
     ASides.panTop.SetShowPentPoints(ASetup.Showpentpoints);
     if (TieBreakInLegs(ASetup))
         SendMessage(AWindow, msg::scorewindow::Command, msg::scorewindow::scTieBreak, 1);
